The clarity tests score real images on the host and on the device, but the host runs always use the `countClarity` overload without an environment. When a caller hands over a GPU environment and switches the GPU off, nothing here shows that a usable image gets the host score. The two paths clean differently, so a switch that is ignored would quietly change results. The tests should pin down that the flag decides the path on a given environment, that the host path leaves the device untouched, and that it still scores when the environment is unbuilt or out of device memory.

The fixture has two scoring helpers, and they differ in more than the path they take. `cpu` calls the `countClarity` overload without an environment and passes `false`, while `gpu` calls the overload with `env` and passes `true`. Each overload is therefore tied to one value of the flag. If the environment overload ignored `useGpu` and always ran on the device, both helpers would still return what they return now. Other calls with an environment and `false` probably concern arguments that score 0 on either path, and a zero from both paths says nothing about the switch.

This matters because the two paths are not interchangeable. The host cleans flat neighbourhoods in place, so a window can see pixels that are already cleaned, whereas on the device every window reads the uncleaned image. That is why `BothPathsMatchThePlainComputation` compares against two references, `inPlace` and `separate`. A caller who passes an environment and asks for the host path expects the first of them. Getting the second would be a silently different number, not a visible failure.

I put the flag into a fixture helper, `onEnv`, and let `gpu` call it with `true`, so `gpu` behaves as before and the new checks share one call. The alternative is to switch `cpu` itself to the environment overload, but then the overload without an environment would lose its comparison with the reference. Keeping `cpu` as it is and adding a call beside it covers both overloads. In the table test, each case now also expects `onEnv` with `false` to equal `inPlace`, so the comparison covers the same sizes, strides, shifts and radii as the existing ones.

Scores alone do not fully prove which path ran, because for some images the two references can agree. I therefore add a test that takes one image and calls the same overload with the flag going false, true, false, true, and that looks at the stand-in device's counters around each call. A device call has to add three launches, in line with the existing expectation of three per case, and a host call has to add none. The alternation also catches a path choice that sticks after the first call, since the second host call comes directly after a device call.

Allocations get the same treatment. The table test already expects `liveAllocations()` to be 0 after a device call, so a device call cannot leave buffers behind for the next one and has to raise `mallocCount()` again. I only compare whether the count rose and do not fix how many buffers a call takes. The number of buffers is an internal matter of the device code, and this test is about the switch.

The other half of the need is an environment that cannot serve the device. In the failure test, `countClarityCuda` must return 0 when the environment is never built or when one of the first four allocations fails. The header allows `useGpu` to be true only once the environment is built, which implies that `false` is fine before that. After the device call, the loop now scores the same image on the host with that very `env` and expects the in-place reference.

Take `failing` equal to 0. Today the loop checks that the device call gives `0.0f`, that no allocation is live and that `launchCount()` is 0, and then it moves on. With the new lines, the host call on the unbuilt `env` must also return the reference score, which is itself checked to be above 0, and `mallocCount()` must not move. With `failing` equal to 1, the first allocation fails and the device again gives `0.0f`, while the host call must still give that same positive score. An overload that ignored the flag would return 0 in the first case and miss the expected value.

I place the host call ahead of the existing `liveAllocations()` and `launchCount()` checks, so their expected zeros now cover it as well. I leave out what `countClarity` itself returns with the flag true when an allocation fails, because the documented zero belongs to `countClarityCuda`, and the outer function's behaviour there would still have to be checked. Exact float comparison is right for the new checks, since the table test already compares the host score with `inPlace` by `EXPECT_EQ`.

@@ -119,9 +119,13 @@
         return imaging::countClarity(g.data(), g.width, g.stride, g.height, shift, radius,
                                      threshold, false);
     }
+    // The overload that takes an environment. Here the flag alone decides which path runs.
+    float onEnv(const Gray& g, int shift, int radius, int threshold, bool useGpu) {
+        return imaging::countClarity(env, g.data(), g.width, g.stride, g.height, shift, radius,
+                                     threshold, useGpu);
+    }
     float gpu(const Gray& g, int shift, int radius, int threshold) {
-        return imaging::countClarity(env, g.data(), g.width, g.stride, g.height, shift, radius,
-                                     threshold, true);
+        return onEnv(g, shift, radius, threshold, true);
     }
     StandinDevice device;
     // Holds on to `device`, so it must stay declared after it: members are constructed in this
@@ -148,6 +152,8 @@
         const float inPlace = referenceClarity(g, c.shift, c.radius, c.threshold, true);
         const float separate = referenceClarity(g, c.shift, c.radius, c.threshold, false);
         EXPECT_EQ(cpu(g, c.shift, c.radius, c.threshold), inPlace);
+        // Being handed a built environment must not move a host call to the device.
+        EXPECT_EQ(onEnv(g, c.shift, c.radius, c.threshold, false), inPlace);
         EXPECT_EQ(gpu(g, c.shift, c.radius, c.threshold), separate);
         EXPECT_EQ(device.liveAllocations(), 0u);
         pathsDiffer = pathsDiffer || inPlace != separate;
@@ -156,6 +162,24 @@
     // Three launches are expected per case, even with radius 0 or threshold 0, and the CPU calls
     // must add none.
     EXPECT_EQ(device.launchCount(), 3 * int(std::size(cases)));
+}
+
+TEST_F(Clarity, TheFlagPicksThePathOnAGivenEnvironment) {
+    const Gray g = tiledGray(60, 64, 45, 11);
+    const float inPlace = referenceClarity(g, 0, 1, 20, true);
+    const float separate = referenceClarity(g, 0, 1, 20, false);
+    // The flag alternates so that a choice remembered from an earlier call would show.
+    for (bool useGpu : {false, true, false, true}) {
+        SCOPED_TRACE(useGpu ? "device" : "host");
+        const int launchesBefore = device.launchCount();
+        const long mallocsBefore = device.mallocCount();
+        EXPECT_EQ(onEnv(g, 0, 1, 20, useGpu), useGpu ? separate : inPlace);
+        // The counters tell the paths apart even for an image on which the scores agree.
+        EXPECT_EQ(device.launchCount() - launchesBefore, useGpu ? 3 : 0);
+        // A device call frees its buffers, so the next one has to allocate again.
+        EXPECT_EQ(device.mallocCount() > mallocsBefore, useGpu);
+        EXPECT_EQ(device.liveAllocations(), 0u);
+    }
 }
 
 TEST_F(Clarity, PathsAgreeWhenTheCleaningChangesNothing) {
@@ -271,6 +295,15 @@
         CudaEnv env(device);
         if (failing != 0) env.build();  // case 0: never built
         EXPECT_EQ(gpu::countClarityCuda(env, g.data(), 40, 30, 0, 1, 20), 0.0f);
+        // The host path needs nothing from the environment, so the same image still gets its score
+        // there. The counts checked below include this call.
+        const float host = referenceClarity(g, 0, 1, 20, true);
+        EXPECT_GT(host, 0.0f);
+        const long mallocsBefore = device.mallocCount();
+        EXPECT_EQ(imaging::countClarity(env, g.data(), g.width, g.stride, g.height, 0, 1, 20,
+                                        false),
+                  host);
+        EXPECT_EQ(device.mallocCount(), mallocsBefore);
         EXPECT_EQ(device.liveAllocations(), 0u);
         // No launch may precede a failed allocation, so all the buffers have to be obtained before
         // the first kernel starts.
